The ActivityLists render test opens the activity list just once per model, always at 600 mAh. It would therefore still pass if a list reopened later showed old times, or if an open list changed under the reader. Please have it check, for each of the three models, that an open list keeps its times when the charge drops to 300 mAh, and that a list opened again shows the times for 300 mAh. The standby text in the rows handed to the view should be checked as well as the cells. Take a picture of the 300 mAh list too.

ActivityLists builds a harness per model, sets the level to 600 mAh, opens the list through gotoDetails, and compares the first cell's timeLabel with the expected standby text. Then it takes a picture, goes back and checks that nothing is presented. Each model therefore sees one charge and one opening, and the dependence of the times on the charge is never exercised.

That matters because DetailsViewController promises something quite specific: its times are those of the charge when the list is opened, and it does not refresh by itself. Two kinds of regression would pass today. A list that is cached and presented again with its old times would go unnoticed, and so would a list that starts to follow the level while it is open. Both need a second charge within the same harness.

I choose 300 mAh as the second charge because the expected texts then follow from the ones already in the table. Standby hours are the charge divided by a draw that does not depend on the charge, so half the charge gives half the hours. For iPhone1,2 the comment in the table gives the draw as 6 + 60 + 0.8 x 50, which is 106 mA. 600 / 106 is about 5.66 hours, shown as 5h:39min, and 300 / 106 is about 2.83 hours, shown as 2h:49min.

The table states no draw for iPhone4,1, but the halving still settles the text. The minutes are truncated, so 9h:5min stands for anything from 9 hours 5 minutes up to, but not including, 9 hours 6 minutes. Half of that lies between 4 hours 32.5 minutes and 4 hours 33 minutes, which always reads 4h:32min. Doubling to 1200 mAh would not be as clean, because the same range would spread over two possible minute values. The unknown iPod2,1 reads 0h:0min at 600 mAh and should do the same at 300 mAh.

In the test, the level drops to 300 while the first list is still open, and the event loop runs for 200 ms. The list must still report a charge of 600 and the first standby text. With the present lines the level is never touched after the opening, so a list that recalculated itself would look correct. Only then does the list close and open again, and this time it must report 300 and the halved text.

There is a second, smaller gap in the same assertion. It reads cells(), whereas the QML view gets its data from the rows property, a list of maps with a timeLabel entry. A mistake in building those maps would leave the cells right and the screen wrong, and only someone looking at the picture would see it. Checking that rows() also has 18 entries, and that its first entry carries the same text, closes this for the row the test already cares about. I leave the other rows alone, because I have no expected values for them that follow from the table.

Opening, checking and closing now happen more than once, so I put them into three static helpers beside panel in the fixture: openList, expectStandby and closeList. The alternative is a separate TEST_P for the reopening, but it would repeat the model table and build three more harnesses per layout. Looping over a list of charges inside the model loop is also possible. However, the check on the list that is still open sits between the two openings, and a plain sequence shows that order more clearly.

Moving assertions into a helper has one trap: a fatal ASSERT in a void function returns only from that function. Today a wrong row count stops the test body before it reads the first cell. I keep that behaviour by having expectStandby assert the row count before it indexes anything, and by wrapping its calls in ASSERT_NO_FATAL_FAILURE. The null check on the presented list stays in the test body, because openList returns a null pointer when the presented screen is missing or is not a DetailsViewController.

openList sets the level immediately before it calls gotoDetails, with no turn of the event loop between them, just as the present code does. This matters on the second opening. The test has let the event loop run by then, and a battery reading could probably have written its own level in the meantime. The list pointer is also reassigned straight after the close, since the main screen owns a presented screen only until it closes.

Each model's picture at 600 mAh keeps its name, and the one at 300 mAh adds "-half" to it, so the two can be compared side by side without overwriting anything. The cost is one more opening, picture and closing per model and layout, plus the 200 ms wait. QVariantMap gets its own include, because the test now uses the maps directly and should not depend on another header for them.

@@ -5,6 +5,8 @@
 #include "battery/detailsviewcontroller.h"
 
 #include <gtest/gtest.h>
+
+#include <QVariantMap>
 
 namespace {
 
@@ -15,6 +17,35 @@
     static BottomController *panel(RenderHarness &h)
     {
         return qobject_cast<BottomController *>(h.viewController().bottomController());
+    }
+
+    // Opens the activity list at a charge in mAh, not in percent; null when it is not presented.
+    static DetailsViewController *openList(RenderHarness &h, BottomController &bottom, int charge)
+    {
+        h.app().setLevel(float(charge));
+        bottom.gotoDetails();
+        RenderHarness::settle();
+        return qobject_cast<DetailsViewController *>(h.viewController().presentedScreen());
+    }
+
+    // The list was worked out for the charge, and its first row carries the standby time, both
+    // in the cells and in the rows the view is given.
+    static void expectStandby(const DetailsViewController &list, int charge, const char *standby)
+    {
+        // Every model, the unknown one too, lists 18 rows.
+        ASSERT_EQ(list.rowCount(), 18);
+        EXPECT_EQ(list.charge(), charge);
+        EXPECT_EQ(list.cells()[0].timeLabel, standby);
+        const QVariantList rows = list.rows();
+        ASSERT_EQ(rows.size(), 18);
+        EXPECT_EQ(rows[0].toMap().value(QStringLiteral("timeLabel")).toString(), standby);
+    }
+
+    static void closeList(RenderHarness &h, DetailsViewController &list)
+    {
+        list.goBack();
+        RenderHarness::settle(200);
+        EXPECT_EQ(h.viewController().presentedScreen(), nullptr);
     }
 };
 
@@ -65,35 +96,37 @@
     {
         const char *model;
         const char *name;
-        const char *standby;
+        const char *standby;     // at 600 mAh
+        const char *halfStandby; // at 300 mAh: half the hours, the minutes truncated
     } models[] = {
         // 600 mAh: 42 % of the phone's 1430 mAh.
-        {"iPhone4,1", "details-profileE", "9h:5min"},
-        {"iPhone1,2", "details-profileD", "5h:39min"}, // 6 + 60 + 0.8 x 50 mA
-        {"iPod2,1", "details-unknown", "0h:0min"},
+        {"iPhone4,1", "details-profileE", "9h:5min", "4h:32min"},
+        {"iPhone1,2", "details-profileD", "5h:39min", "2h:49min"}, // 6 + 60 + 0.8 x 50 mA
+        // An unknown model has no estimate at any charge.
+        {"iPod2,1", "details-unknown", "0h:0min", "0h:0min"},
     };
     for (const auto &m : models) {
         SCOPED_TRACE(m.model);
         // Each model needs its own harness, since the model string is what builds the platform.
         RenderHarness h(layout, QString::fromLatin1(m.model));
         h.viewController().gotoView(2);
-        // The level is set in mAh here, not in percent.
-        h.app().setLevel(600);
         BottomController *bottom = panel(h);
         ASSERT_NE(bottom, nullptr);
-        bottom->gotoDetails();
-        RenderHarness::settle();
-        auto *list = qobject_cast<DetailsViewController *>(h.viewController().presentedScreen());
+        DetailsViewController *list = openList(h, *bottom, 600);
         ASSERT_NE(list, nullptr);
-        // Every model, the unknown one too, lists 18 rows.
-        ASSERT_EQ(list->rowCount(), 18);
-        // The first row carries the standby time, which comes out as 0h:0min for the unknown
-        // model.
-        EXPECT_EQ(list->cells()[0].timeLabel, m.standby);
+        ASSERT_NO_FATAL_FAILURE(expectStandby(*list, 600, m.standby));
         ASSERT_TRUE(h.shoot(m.name));
-        list->goBack();
+        // An open list keeps the times of the charge it was opened at.
+        h.app().setLevel(300);
         RenderHarness::settle(200);
-        EXPECT_EQ(h.viewController().presentedScreen(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectStandby(*list, 600, m.standby));
+        closeList(h, *list);
+        // Opened again, it is worked out for the charge of that moment.
+        list = openList(h, *bottom, 300);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectStandby(*list, 300, m.halfStandby));
+        ASSERT_TRUE(h.shoot(QString::fromLatin1(m.name) + QStringLiteral("-half")));
+        closeList(h, *list);
     }
 }
 
